The test for a run stopped with SIGTERM in the middle of the upload ends once the program has exited. It shows that the run reports failure and leaves no work folder in the package folder, but not that the user can recover from the interruption. Please extend it so that the same command is run again against the same server. That second run must succeed, and the package folder must then hold the application byte for byte, with nothing else left in the account folder. Interrupting an installation and starting it again is ordinary use, so a regression there should fail a test.

TerminatedRunRemovesItsHelperScriptsBeforeItExits starts the program in a thread, waits until more than ten entries are in the lib folder on the server, sends SIGTERM and joins the thread. It then expects status 1, the word Interrupted on standard error, and no entry in the package folder whose name starts with krw-work-dir-. That is a good check of the tidy, but it says nothing about what the user does next, which is to type the same command again.

The state after a stopped run differs from the state after a lost server. When the server goes away, the program cannot tidy, so the next run has to. When the program is stopped by a signal, it tidies for itself while its upload is half done, and the account may keep some application files without a work folder. A mistake in that tidy, such as leaving an installation record that the next run cannot use, would pass the present checks and show up only on the second run.

I extend this test instead of writing a separate one. A separate test would need the same daemon, the same 150 files and the same thread and signal handling just to reach the same starting point, and it would pay for the slow upload once more. The second run also belongs to the same promise, because a tidy is only good if the installation can be started again afterwards. The test keeps its name, and the comments above it and at the top of the file mention the second run.

Both runs should be the same command, so I put the call to RunInstallProgram into a lambda, install, which takes the settings, the package and the password from the surrounding scope. The thread assigns its result to run, and the later call stores its result in second. The daemon stays up between the two runs, so the port in settings remains valid and the string can stay a constant. Keeping the daemon also keeps anon_max_rate=200000, so the second upload is slowed as well. With 150 files of 20000 bytes that is 3,000,000 bytes, or 15 seconds at most if everything went over one connection at that rate, which I accept in return for leaving the server untouched.

Before the second run I assert that the package folder differs from ExpectedTree(). If the signal ever arrived so late that every file was already in place and nothing else remained, the second run would have nothing to complete and the test would prove little. The assertion holds whether the stopped run keeps its partial files or removes them, because I do not want to pin down that choice here.

After the second run I assert status 0 and compare the package folder with ExpectedTree(), names and contents alike. ReadTree on the package folder cannot see something left beside it, so I also count the entries of the whole account folder. The count is taken before the first run as well, and the final one must be larger by the size of the expected tree plus one, the extra entry being the package folder itself. Starting from a measured number avoids assuming that the account folder is empty when the daemon starts.

Suppose a regression makes the second run give up with 40 of the 150 lib files in place. Under the present lines the test passes, because no second run takes place. Under the new lines the status assertion fails if the program reports the failure, and the tree comparison fails if it wrongly returns 0. Suppose instead that the second run installs everything but leaves one stray file beside the package folder. The tree comparison then passes, but the account count is one too high and the last check fails.

I also add index.php to the files of this test, so that the comparison covers a file at the top of the package as well as those below lib. The wait for more than ten entries looks only at lib, so the moment of the signal still depends on the same folder. I expect the second run to succeed with the program as it is, since the program is already required to complete after a server loss, which probably leaves more behind than a tidied interruption does.

@@ -1,7 +1,9 @@
 // tarnwick-install installing remotely, as a user runs it: against a scripted server that refuses
 // every connection beyond two (the installer halves its connections on error 240 by itself and
-// the installation completes; the password never reaches output or log), and against a server
-// that goes away in the middle of the upload (the next run leaves nothing of either run behind).
+// the installation completes; the password never reaches output or log), against a server that
+// goes away in the middle of the upload (the next run leaves nothing of either run behind), and
+// stopped with SIGTERM in the middle of the upload (the program tidies before it exits, and the
+// same command run again completes the installation).
 #include "RemoteFixture.h"
 
 #include "support/FtpDaemon.h"
@@ -128,22 +130,27 @@
 }
 
 // Stopped with SIGTERM in the middle of the upload, the program removes its work folder and
-// helper scripts before it exits, and says it failed.
+// helper scripts before it exits, and says it failed. The same command run again, against the
+// same server, then completes the installation: the account holds the application byte for byte,
+// and nothing else of either run.
 TEST_F(InstallProgramRemoteTest, TerminatedRunRemovesItsHelperScriptsBeforeItExits)
 {
     testsupport::FtpDaemon ftp;
     ASSERT_TRUE(ftp.Start(InSandbox("ftp"), "anon_max_rate=200000\n")) << ftp.Error();
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files = {{"index.php", "<?php echo 1;"}};
     for (int i = 0; i < 150; ++i) files["lib/f" + std::to_string(i) + ".php"] = std::string(20000, 'a' + i % 26);
     BuildAndOpen(files);
     installer_.reset();
     const std::string settings = "ftp-host 127.0.0.1\nftp-port " + std::to_string(ftp.Port()) + "\nftp-user " +
                                  ftp.User() + "\nftp-dir pub\n";
+    // Both runs are this one command.
+    const auto install = [&] {
+        return testsupport::RunInstallProgram(Sandbox(), settings, InSandbox("package.run"), "--yes",
+                                              "TARNWICK_FTP_PASSWORD='" + ftp.Password() + "'");
+    };
+    const size_t entries_before = ReadTree(ftp.AccountFolder()).size();
     testsupport::InstallRun run;
-    std::thread program([&] {
-        run = testsupport::RunInstallProgram(Sandbox(), settings, InSandbox("package.run"), "--yes",
-                                             "TARNWICK_FTP_PASSWORD='" + ftp.Password() + "'");
-    });
+    std::thread program([&] { run = install(); });
     const std::string package = ftp.AccountFolder() + "/pkg";
     const bool uploading =
         testsupport::WaitFor([&] { return ReadTree(package + "/lib").size() > 10; }, std::chrono::seconds(60));
@@ -156,6 +163,14 @@
     EXPECT_NE(run.err.find("Interrupted"), std::string::npos) << run.err;
     for (const auto& entry : ReadTree(package))
         EXPECT_NE(entry.first.rfind("krw-work-dir-", 0), 0u) << entry.first << " is left";
+    ASSERT_NE(ReadTree(package), ExpectedTree()) << "nothing for the next run to complete";
+
+    const testsupport::InstallRun second = install();
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(ReadTree(package), ExpectedTree());
+    // Beside the application's tree only the package folder itself is new.
+    EXPECT_EQ(ReadTree(ftp.AccountFolder()).size(), entries_before + ExpectedTree().size() + 1)
+        << "something is left beside the package folder";
 }
 
 }  // namespace
